A drawn volume or filter block whose curve has no points ignores the shape that the curve names. The volume block plays at full gain. The filter block keeps the named kind and q but sits at a fixed 20000 Hz, which suits a low pass and all but silences a high pass.

Such a block should play the shape its curve names. If the curve has a cycle, the shape should run through that cycle and start again, as though the cycle were a block of its own. Curves with points, and empty curves that name no valid shape, must sound as they do now.

I start with what a curve without points does today. In `drawnGain`, a `count` of 0 returns 1.0f before anything else about the curve is read. In `drawnFilterSetting`, the same condition selects the constant 20000.0 as the cutoff, while the kind and q still come from the row that `tone` names. Both functions therefore answer an empty curve with a constant, whatever the position in the block.

For the filter this is more than a missing nicety. A cutoff of 20000 Hz means "open" only for a low pass. A high pass at 20000 Hz removes nearly everything audible, so an empty curve with a high-pass tone comes close to muting the block. `FilterSetting` also documents that `cutoff` is the hold rate for crushes and the drive level for drive, so 20000.0 is not obviously a sensible value for those kinds either.

The curve already holds the information needed for a better answer. `tone` is the filter shape plus one, and `volumeTag` is the volume shape plus one that the curve was drawn from, with 0 meaning none in both cases. `filterSetting` and `volumeGain` already turn a shape index, a progress and a beat count into the final value. An empty curve can hand over to them, and no new field or stored value is needed.

I considered choosing a neutral cutoff for each filter kind instead, such as 20 Hz for a high pass. That works for low and high pass, but a band pass has no neutral cutoff, and for drive or destroy I would be inventing numbers. The named shape has its own range in the right unit for its kind, so following it is the better rule. It also lets the volume lane and the filter lane share one behaviour.

The cycle needs some care. `drawnPosition` returns only a fraction: either the clamped progress through the block, or the position within `curve.cycle / 48.0` beats. That is enough for reading a polyline, but shapes take beats as well as progress. If I passed the wrapped fraction together with the unwrapped beats, the two would disagree. The `gateChangingRate` formula multiplies beats by a rate that depends on progress, so its gate count would jump at every wrap of the cycle.

So the helper should return both values, measured from the same origin. I replace it with `drawnPlace`, which returns a small `DrawnPlace` struct with `progress` and `beats`. With a cycle, the beats are the `fmod` remainder and the progress is that remainder divided by `cycleBeats`. Without a cycle, the progress is clamped as before and the beats pass through. The shape then behaves as if each cycle were a separate block. A periodic shape keeps its own period inside the cycle and restarts with it.

Curves with points must not change, and the arithmetic supports that. The fraction passed to `lagAt` is still the clamped progress, or the same `fmod` result divided by the same `cycleBeats`. The gain is still clamped to 0..1, and the cutoff still goes through `filterCutoff`. For example, a filter curve that reads 0.5 at some position gives about 632.46 Hz under both the present and the new lines.

Tag validation also needs to be explicit. The present filter code maps an invalid `tone` to row 0, which merges "no shape named" with "the first shape named". For an empty curve these cases must now differ. A small helper, `taggedRow`, returns the row, or -1 when the tag is 0 or lies past the table. The filter function still falls back to row 0 for kind and q through `std::max(row, 0)`, and it delegates to the shape only when the row is valid. The volume function uses the same helper with `volumeTag`, so an unknown tag keeps full volume.

A volume example shows the difference. Take an empty curve whose `volumeTag` names a `fadeOut` shape, with no cycle, at progress 0.5. Today `drawnGain` returns 1.0. With the new lines it returns (1 - 0.5) squared, which is 0.25. If the curve has `cycle` 96, that is a cycle of 2 beats. At beat 3 the remainder is 1 beat and the progress is 0.5, so the gain is again 0.25 wherever the block itself stands.

For the filter, take an empty curve with `tone` 1, which names row 0. Today the cutoff is 20000 Hz throughout the block. That shape starts at 18000 Hz, so the new result at progress 0 is 18000 Hz, and it then follows the sweep of the shape. A default `Curve{}` has `tone` 0 and must stay at 20000 Hz, which an existing test already expects. The editor theme and the engine's volume lane both call `drawnGain`, so the gain they use follows the same rule. I still have to check whether some engine path treats an empty curve specially before it gets that far.

Negative and oversized positions need no extra handling. With a cycle, negative beats are raised to 0 before the `fmod`, as now. Without one, negative beats reach the shape functions unchanged. The volume formulas map these to the block's start, and the filter side probably does the same, since it already takes beats directly from its other callers.

Tests should pin down an empty curve with a valid `volumeTag` against `volumeGain` for the same shape, and an empty curve with a valid `tone` against `filterSetting`, at several positions. A case with a cycle should compare beats one cycle apart, ideally with a `gateChangingRate` shape, because that would expose progress and beats drifting apart. Tags of 0 and tags beyond the tables should still give gain 1.0 and cutoff 20000 Hz. One curve with points and a tag should confirm that the points win over the named shape.

@@ -1,11 +1,13 @@
 // Shaping of the volume and filter lanes: the gain of volume blocks and the
 // filter setting of filter blocks, from their variant shapes or drawn curves.
+// A drawn curve without points plays the shape it names, when it names one.
 
 #include "ui/model/BlockTiming.h"
 #include "ui/model/VolumeGain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kavel
@@ -16,13 +18,30 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// A place in the span of a drawn curve, which is its cycle or the whole block:
+// the fraction of the span gone by and the beats since the span began.
+struct DrawnPlace
+{
+    double progress;
+    double beats;
+};
+
 // Where a drawn curve is read: within its cycle when it has one (counted from
-// the block's start), else at the block's progress.
-double drawnPosition(const Curve& curve, double progress, double beats)
+// the block's start), else at the block's progress. Both numbers restart with
+// the cycle, so a shape read there plays as in a block of the cycle's length.
+DrawnPlace drawnPlace(const Curve& curve, double progress, double beats)
 {
-    if (curve.cycle == 0) return std::clamp(progress, 0.0, 1.0);
+    if (curve.cycle == 0) return DrawnPlace{std::clamp(progress, 0.0, 1.0), beats};
     const double cycleBeats = curve.cycle / 48.0;
-    return std::fmod(std::max(beats, 0.0), cycleBeats) / cycleBeats;
+    const double sinceStart = std::fmod(std::max(beats, 0.0), cycleBeats);
+    return DrawnPlace{sinceStart / cycleBeats, sinceStart};
+}
+
+// The table row a curve's tag names. Tags count from 1; -1 when the tag is 0
+// or lies past the table.
+int taggedRow(int tag, std::size_t rows)
+{
+    return tag >= 1 && tag <= int(rows) ? tag - 1 : -1;
 }
 
 } // namespace
@@ -64,19 +83,30 @@
 
 float drawnGain(const Curve& curve, double progress, double beats)
 {
-    if (curve.count == 0) return 1.0f;
+    const DrawnPlace place = drawnPlace(curve, progress, beats);
+    if (curve.count == 0)
+    {
+        // Nothing drawn: the volume shape the curve names, else full volume.
+        const int row = taggedRow(curve.volumeTag, volumeShapes.size());
+        return row >= 0 ? volumeGain(row, place.progress, place.beats) : 1.0f;
+    }
     // Height 192 is full volume.
-    return float(std::clamp(curve.lagAt(drawnPosition(curve, progress, beats)), 0.0, 1.0));
+    return float(std::clamp(curve.lagAt(place.progress), 0.0, 1.0));
 }
 
 FilterSetting drawnFilterSetting(const Curve& curve, double progress, double beats)
 {
-    // The curve's tone names the filter shape whose kind and q it uses.
-    const int row = curve.tone >= 1 && curve.tone <= int(filterShapes.size()) ? curve.tone - 1 : 0;
-    const FilterShape& shape = filterShapes[std::size_t(row)];
-    const double cutoff = curve.count != 0
-                              ? filterCutoff(curve.lagAt(drawnPosition(curve, progress, beats)))
-                              : 20000.0;
+    const DrawnPlace place = drawnPlace(curve, progress, beats);
+    const int row = taggedRow(curve.tone, filterShapes.size());
+    // Nothing drawn: the named filter shape plays its own sweep, in the range
+    // and unit that suit its kind.
+    if (curve.count == 0 && row >= 0) return filterSetting(row, place.progress, place.beats);
+
+    // The curve's tone names the filter shape whose kind and q it uses; the
+    // first shape stands in when it names none.
+    const FilterShape& shape = filterShapes[std::size_t(std::max(row, 0))];
+    const double cutoff =
+        curve.count != 0 ? filterCutoff(curve.lagAt(place.progress)) : 20000.0;
     return FilterSetting{shape.kind, cutoff, shape.q};
 }
 
